The overview's machine heading can name a different power source from the one its sensor rows are judged by, because the two are asked for at different moments. If the machine is unplugged in between, the output contradicts itself. The heading should name the update pass's power source, in the tables and in JSON. A heading without a power source should stay without one.

In `runOverview`, `machineHeading` is called first and fills `heading`, including its `powerSource` member. Only then does `nextUpdatePass` take the update pass, which carries its own power source under `update::kPowerSource`. `printOverview` prints the heading from the first answer, but computes `onMains` from the second. Nothing ties the two together, and a pass waits for many key transfers, so a cable pulled during that time is enough to make them differ.

Suppose `machineHeading` gets "AC Power" and the pass then records "Battery Power". At present the heading says "AC Power", while `isMainsPower` returns false for the pass's text and every row gets `onMains` as false. A reader sees a machine on mains whose mains-only limits are not applied, which looks like a fault in the judgement. The JSON branch receives the same `heading`, so its machine object carries the stale source too. With the change, both branches get a heading that says "Battery Power", which agrees with `onMains`.

Calling `machineHeading` after `nextUpdatePass` would only move the gap, because the heading would still come from a separate question asked at another moment. Deriving `onMains` from the heading would be worse: the rows would then be judged by a source that the pass may not have been read under. The pass is the common basis of everything else in the overview, so I let it supply the heading's source as well. I do this in a small helper, `headingOfPass`, and call it in `runOverview` before the choice between JSON and tables, so that neither printing function needs its own correction.

The one case that needs care is a machine whose power source has no name. `QXHalvarin::powerSource` answers "AC Power" there, and the pass probably carries that substitute. If the heading comes back with an empty `powerSource` and the pass says "AC Power", copying blindly would make the heading claim something the machine never said. The helper therefore leaves an empty `powerSource` empty, and the rows are still judged with `onMains` true, as they are now. The comment in `printOverview` should state this exception, since it is the only case in which the heading and the rows do not go by the same text. The heading's kind and model are copied unchanged.

A test should go through `runOverview` with a machine whose `powerSource` answers "AC Power" to the heading's question and "Battery Power" from then on, and expect "Battery Power" in the heading line and in the JSON machine object. How many times the source is asked before the pass still has to be checked when writing that machine. A second case should use a machine that answers with an empty name and pin that the heading gains no source. Where the source does not change between the two questions, the heading should read as before, provided the platform's name reaches both places in the same form, which the interfaces suggest.

@@ -58,10 +58,24 @@
   table.print(std::cout, mayColour());
 }
 
+// The heading with the power source that the pass was taken under. The heading's own answer is from
+// another moment: a machine that is unplugged in between would be shown on mains above rows that
+// are judged as on battery.
+MachineHeading headingOfPass(const MachineHeading& asked, const Dictionary& pass) {
+  MachineHeading heading = asked;
+  // Where the machine has no name for its source the facade says "AC Power" all the same. That is
+  // good enough to judge by, but the heading must not state it as the machine's answer.
+  if (!heading.powerSource.empty()) {
+    heading.powerSource = pass.get(update::kPowerSource).text().string();
+  }
+  return heading;
+}
+
 void printOverview(const QXHalvarin& facade, const MachineHeading& heading,
                    const Dictionary& pass) {
   // Read once from the pass and handed to every row, so that verdicts use limits that hold on
-  // mains only when the pass says the machine is on mains.
+  // mains only when the pass says the machine is on mains. Not taken from the heading: it names
+  // the same source, but none at all where the machine has no name for it.
   const bool onMains = isMainsPower(pass.get(update::kPowerSource).textView());
   std::cout << printable(headingLine(heading)) << "\n\nhottest\n";
   printSensors(hottestOf(pass.get(update::kTemps), kHottest), onMains);
@@ -92,8 +106,10 @@
 
 Exit runOverview(const Options& options) {
   const std::shared_ptr<QXHalvarin> facade = openFacade(options);
-  const MachineHeading heading = machineHeading(options, facade->machineModel());
+  const MachineHeading asked = machineHeading(options, facade->machineModel());
   const DictionaryRef pass = nextUpdatePass(*facade);
+  // Before the choice of output, so that JSON and tables name the same power source.
+  const MachineHeading heading = headingOfPass(asked, *pass);
   if (options.json) {
     printOverviewJson(heading, *pass);
   } else {
